When a scripted GUI run does not get through its script, the test output says nothing about why. On a timeout, the driver sets a flag and closes the main window, so whatever the program was waiting in is gone before a test can look. A program that ends while steps remain is just as silent.

Please have the driver write a short text to standard error in both cases. It should give the program and how far the script had come. For a timeout, it should also say which message box or dialog field was open. Finished runs stay quiet, and results do not change.

When the watchdog expires, its handler sets `timedOut_` and calls `close()` on the main window if there is one. That stops the test from hanging, but it also destroys the best evidence. A stalled script usually means that the program is sitting in something the current step did not expect, such as a message box nobody answers or a dialog field without the focus. Once the window is closed, a test can still ask `timedOut()` and `stepsDone()`, but it can no longer ask what was open.

There is a second silent case. `run()` and `runMain()` stop both timers once the program has returned and then simply finish. If the program ended while steps were still waiting, `timedOut_` is false and `finished()` is false, and the driver leaves it to each test to notice and explain that.

The timeout text has to be composed inside the watchdog handler, before the call to `close()`. Composing it after the program returns would be too late, because the box and the field no longer exist by then. The early-end text belongs at the end of `run()` and `runMain()`, since only there is it certain that no further step will run. Storing the text in the object for tests to fetch would mean a new member and a wider interface. Standard error is enough, because the text is meant for a person reading a failed test.

I put the wording into small functions in the unnamed namespace beside `argv`. They use the public queries of `ProgramRun`, and the total number of steps is passed in because the class has no public query for it. Steps are counted from 1, so a `next_` of 3 reads as step 4, the one that has not succeeded. `afterTitle()` adds two steps, so the comment above `scriptText` says so; otherwise the number would seem one too high to someone counting calls in a test.

The order of the checks in `waitText` matters. It asks for the main window first, so the later queries only run when there is one. A message box comes next, because an open box is what the pupil would have to answer first. After that comes the field, with its content and whether it has the keys. A field without the keys deserves its own wording, because a step that types a line probably waits for exactly that focus. If none of these is found, the text says that no box or field is open, which points to a drawing or key wait.

Take a script of six steps whose fourth step never succeeds because a box reading "Falsch" is open. At present the handler sets `timedOut_`, closes the window and writes nothing. With the new text, standard error gets the program's name followed by `: timed out at step 4 of 6; a message box shows "Falsch"`, and then the window closes as before. Now take a program that ends by itself after two of five steps. At present `run()` returns silently, while afterwards it writes the name followed by `: ended at step 3 of 5`.

Two edge cases need care. The watchdog can also expire when `next_` equals the number of steps, because the script is done but the program keeps running. In that case the text says that all steps are done instead of naming a step past the end. And since a timeout closes the window, the program then normally returns through `run()` or `runMain()`, where the early-end check would report the same failure again. `reportEarlyEnd` therefore returns at once when the run has timed out or finished. The exit status of `runMain()` is still returned unchanged.

A test could capture standard error around a run with a short timeout and a step that always returns false, and check for the step number and for the text of an open box. A second could close the program with a step still waiting and expect the early-end text exactly once. A third should confirm that a completed script writes nothing from the driver. The comment above the watchdog handler also has to mention the report and why it comes before the close.

@@ -2,6 +2,7 @@
 #include "program_driver.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -55,6 +56,32 @@
 char programName[] = "gui_tests";
 char* argv[] = {programName, nullptr};
 
+// How far a script has come. Steps count from 1; afterTitle() adds two of them.
+std::string scriptText(std::size_t done, std::size_t total) {
+  if (done >= total) return "with all " + std::to_string(total) + " steps done";
+  return "at step " + std::to_string(done + 1) + " of " + std::to_string(total);
+}
+
+// What the program has open while it waits: a message box comes before a dialog's field.
+std::string waitText(ProgramRun& run) {
+  if (!run.platform().mainWindow()) return "no main window is open";
+  if (run.boxShowing()) {
+    return "a message box shows \"" + run.platform().currentMessageBox()->text().toStdString() +
+           "\"";
+  }
+  if (const QLineEdit* edit = run.field()) {
+    const std::string keys = run.fieldHasKeys() ? "with" : "without";
+    return "a dialog field " + keys + " the keys holds \"" + edit->text().toStdString() + "\"";
+  }
+  return "no message box or dialog field is open";
+}
+
+// For a program that has returned while steps were left. A timeout has had its own report.
+void reportEarlyEnd(const std::string& program, const ProgramRun& run, std::size_t total) {
+  if (run.timedOut() || run.finished()) return;
+  std::cerr << program << ": ended " << scriptText(run.stepsDone(), total) << '\n';
+}
+
 }  // namespace
 
 // platform_ is declared before ctx_, so it is built first; the context is made over *platform_.
@@ -66,10 +93,13 @@
   // The ticker is single-shot because tick() restarts it itself, and only while steps remain.
   ticker_.setSingleShot(true);
   watchdog_.setSingleShot(true);
-  // On expiry the watchdog marks the run as timed out and closes the main window, if there is one,
-  // just as the close() step does.
+  // On expiry the watchdog marks the run as timed out, reports where the script stands, and closes
+  // the main window, if there is one, just as the close() step does. The report comes first
+  // because closing takes away the box or field that it tells of.
   QObject::connect(&watchdog_, &QTimer::timeout, [this] {
     timedOut_ = true;
+    std::cerr << variant_.programName << ": timed out " << scriptText(next_, steps_.size()) << "; "
+              << waitText(*this) << '\n';
     if (platform_->mainWindow()) platform_->mainWindow()->close();
   });
   // Only the interval is set here; run() and runMain() start the watchdog.
@@ -185,6 +215,7 @@
   shutDown((*ctx_).platform);
   ticker_.stop();
   watchdog_.stop();
+  reportEarlyEnd(variant_.programName, *this, steps_.size());
 }
 
 int ProgramRun::runMain() {
@@ -195,6 +226,7 @@
   const int status = runMainProcedure(*platform_, variant_);
   ticker_.stop();
   watchdog_.stop();
+  reportEarlyEnd(variant_.programName, *this, steps_.size());
   return status;
 }
 
